A very large ConnectTimeout is mishandled when the transport is built. On a route without SOCKS5 the setting counts seconds, and the conversion to milliseconds can overflow, so a caller who asks for an enormous limit may end up with a negative or a very short one. With or without SOCKS5, the result can also exceed the long that libcurl accepts for this limit on platforms where long is 32 bits. An oversized setting should give the longest limit that libcurl's type can hold, not an error. Settings that fit, and unset, zero or negative ones, must give what they give today.

The setting is an optional int64_t, and today it is read once into connect, with 0 standing for unset. With a SOCKS5 proxy the value already counts milliseconds and goes into t.connect_timeout_ms as it is. On the other branch it counts seconds and is multiplied by 1000. Both branches turn zero and negative values into 0, which the Transport defines as no limit. Neither branch looks at the upper end of the range.

The multiplication is the worse half of the problem. Any setting above 9223372036854775 seconds makes connect * 1000 exceed int64_t, and signed overflow is undefined behaviour in C++. In practice the product usually wraps. The check connect > 0 does not help, because it tests the value before the multiplication and says nothing about the product.

Two inputs show what wrapping does. With a ConnectTimeout of INT64_MAX, a natural way to say "as long as possible", the product wraps to -1000 milliseconds. With 18446744073709552 seconds it wraps to 384 milliseconds, which is worse, because 384 looks like a perfectly valid limit and would make ordinary connections fail quickly. Where long is 64 bits, both inputs should give 9223372036854775807 milliseconds instead. A setting of 5 seconds still has to give 5000.

The second half concerns the type at the far end. CURLOPT_CONNECTTIMEOUT_MS takes a long, while the Transport keeps an int64_t. Where long is 32 bits, a setting of 3000000 seconds becomes 3000000000 milliseconds, which fits the Transport but not the option. The SOCKS5 branch has the same exposure without any multiplication, since 3000000000 milliseconds can be passed there directly. The right ceiling is therefore LONG_MAX and not INT64_MAX, and both branches need it. On such a platform both of these settings then give 2147483647 milliseconds, a little under 25 days.

I considered failing the build with an error, since that is what happens to a setting that does not parse or check. A timeout is different from a malformed proxy or a mismatched key, though: the meaning of an enormous limit is clear, and the longest limit that can be expressed serves it in every practical sense. An error would also turn away callers who pass a huge number on purpose. Mapping such a value to 0 is the other candidate, but 0 is the Transport's way of saying that no limit was set, and libcurl applies its own default connect timeout when the option is 0. The caller could then get a shorter wait than the one asked for.

The two branches differ only in what one unit of the setting is worth, so I want a single conversion that takes the setting and its unit. If the unit is a std::chrono::milliseconds, the call sites can say seconds(1) or milliseconds(1), and the difference between the branches stays readable where it matters. The comparison has to come before the multiplication, by dividing LONG_MAX by the unit's count. Checking the product afterwards would already be too late. The conversion also takes over the unset, zero and negative cases, so the connect variable is no longer needed.

I prefer LONG_MAX from climits to std::numeric_limits here. The file includes the curl header, which brings in the Windows headers on that platform, and those may define max as a macro. The constant avoids that trap. Every long fits in an int64_t on the platforms that matter, so storing the ceiling in the Transport's type loses nothing. The comment at the top of the file says that a setting which fails a check ends the build with its error, so it should also say that an oversized ConnectTimeout is shortened instead. The comment in the SOCKS5 branch about the two units stays useful, but its wording should match the new calls.

A test should pin the boundary on the route without SOCKS5. LONG_MAX / 1000 seconds must still be converted exactly, and one second more must give LONG_MAX. INT64_MAX should give LONG_MAX on both branches, and 18446744073709552 seconds should do so without SOCKS5. Writing the expectations in terms of LONG_MAX keeps them correct for either width of long. Unset, 0 and -1 should still give 0, while 5 should give 5000 without SOCKS5 and 5 with it.

One thing still has to be checked outside this function. The code that performs the request probably hands connect_timeout_ms to libcurl with a cast to long, and with the new ceiling that cast cannot change the value. If that code adds anything to the limit first, it needs its own care near the maximum. The fields and signatures that other code relies on stay as they are, so callers have nothing to change.

@@ -2,12 +2,18 @@
  * Turns a client's runtime settings into its Transport: the HTTP proxy and TLS material first,
  * then either a SOCKS5 route, with any HTTP proxy behind it, or the route chosen for the protocol
  * and domain with its fallbacks. A setting that fails to parse or check ends the build with its
- * error.
+ * error. Only a ConnectTimeout too large for libcurl is no error: it becomes the longest limit
+ * that libcurl's type can hold.
  */
 #include "http/transport_settings.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -17,6 +23,21 @@
 
 namespace corvish::http {
 namespace {
+
+// The ConnectTimeout setting, counted in `unit`s, as the milliseconds the Transport keeps. An
+// unset, zero or negative setting gives 0, no limit.
+//
+// CURLOPT_CONNECTTIMEOUT_MS takes a long, which has 32 bits on some platforms, so a setting worth
+// more milliseconds than a long holds gives LONG_MAX. Whoever asks for an enormous limit wants a
+// long wait, which neither an error nor a wrapped product would give.
+int64_t ConnectTimeoutMs(const std::optional<int64_t>& setting, std::chrono::milliseconds unit) {
+  constexpr int64_t kLongestMs = LONG_MAX;
+  const int64_t count = setting.value_or(0);
+  if (count <= 0) return 0;
+  // Compared before multiplying: the product itself may not fit an int64_t.
+  if (count > kLongestMs / unit.count()) return kLongestMs;
+  return count * unit.count();
+}
 
 Result<long> IpResolveFor(const std::optional<std::string>& network) {
   std::string n = text::ToLower(network.value_or(""));
@@ -52,7 +73,6 @@
 
   auto socks = getSocks5Proxy(rt);
   if (!socks) return Fail(socks.error());
-  int64_t connect = rt.ConnectTimeout.value_or(0);
   if (*socks) {
     auto resolve = IpResolveFor(rt.Socks5NetWork);
     if (!resolve) return Fail(resolve.error());
@@ -69,16 +89,16 @@
     } else {
       t.proxy = (*socks)->url;
     }
-    // Here ConnectTimeout already counts milliseconds; below it counts seconds, so a setting of 5
-    // there becomes 5000.
-    t.connect_timeout_ms = connect > 0 ? connect : 0;
+    // Here ConnectTimeout already counts milliseconds, so a setting of 5 stays 5; below it counts
+    // seconds, and a setting of 5 there becomes 5000.
+    t.connect_timeout_ms = ConnectTimeoutMs(rt.ConnectTimeout, std::chrono::milliseconds(1));
   } else {
     auto route = ApiRouteTo(protocol, domain, rt);
     if (!route) return Fail(route.error());
     // The route's first proxy is used, and the rest become fallbacks, tried in turn.
     t.proxy = route->proxies.front();
     t.fallback_proxies.assign(route->proxies.begin() + 1, route->proxies.end());
-    t.connect_timeout_ms = connect > 0 ? connect * 1000 : 0;
+    t.connect_timeout_ms = ConnectTimeoutMs(rt.ConnectTimeout, std::chrono::seconds(1));
   }
   t.local_addr = rt.LocalAddr.value_or("");
   return t;
